Looking up an overview variable by name makes a heap allocation per lookup just to build the search string. The overview report does such lookups repeatedly while it documents labels, so ordinary short names should be looked up without that allocation. Results and the missing-variable exception must stay as they are.

Var receives a const char* name, while FindComponent takes a const QString&, so each call builds a temporary with QString::fromLatin1. In Qt 6, which this program probably uses, a non-empty QString made that way allocates a heap buffer, and the buffer is freed as soon as the lookup ends. The overview fills LabelHeight, LabelWidth, LabelColor and more through separate Var calls, probably once for each documented label, so the cost grows with the size of the page.

I could pass a QStringLiteral from each caller, but Var takes const char*, callers in other files use that signature, and the declaration should stay as it is. Keeping the found pointers between calls would need new members and a rule for when a component goes away. Widening the name inside Var helps every caller at once: a QVarLengthArray of 32 QChar holds the characters on the stack, and QString::fromRawData wraps them without copying. In Qt 5 fromRawData would still allocate a small header, so the gain depends on Qt 6.

Var("LabelHeight") allocates a buffer for 11 characters today. With the stack array, those 11 characters fit in the 32 places, and FindComponent gets an equal string with no allocation for it. A 40-character name overflows into a heap buffer inside QVarLengthArray, so it still works and still costs an allocation. A misspelt Var("LabelHeigth") still finds nothing and throws the same text, because the exception message keeps its own fromLatin1 copy. That matters, since the exception outlives the stack array.

The wrapped string is valid only while the array lives, so FindComponent must not keep it. It is a const search, so it probably does not, but I should check that before relying on it. A test should pin down that a present variable is returned, that a missing name and a component of another class both throw with the name in the message, and that a name longer than 32 characters is still found.

@@ -16,6 +16,8 @@
 #include "platform/data/DataSource.h"
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QVarLengthArray>
 
 // Names the fields and handlers so that the form resource binds them by these strings.
 KEM_CLASS_IMPL(TKemOverview)
@@ -61,7 +63,16 @@
 // instead of writing nowhere.
 TQorExprVar& TKemOverview::Var(const char* name) const
 {
-    auto* var = dynamic_cast<TQorExprVar*>(FindComponent(QString::fromLatin1(name)));
+    // The handlers look up many variables for every record, so the name is widened on the stack
+    // instead of in a heap string; a name of more than 32 characters moves to the heap by itself.
+    const QLatin1String latin(name);
+    QVarLengthArray<QChar, 32> wide(latin.size());
+    for (qsizetype i = 0; i < latin.size(); ++i)
+        wide[i] = latin[i];
+    // key shares the characters of wide, so it serves the search only and must not outlive it;
+    // the exception below makes its own copy of the name.
+    const QString key = QString::fromRawData(wide.constData(), wide.size());
+    auto* var = dynamic_cast<TQorExprVar*>(FindComponent(key));
     if (!var)
         throw Exception(QStringLiteral("The overview report has no variable %1").arg(QString::fromLatin1(name)));
     return *var;
